The message catalogue and the request table rest on rules that only comments state: rows ascend by code, and each catalogue row lists one valid role per placeholder. A misplaced row can make a code impossible to find, and a missing role silently leaves a hole in the message. Likewise, a new table version text stays unreachable until a separate limit is raised in two functions. A row that breaks these rules, or an extra name for a code the catalogue already holds, should stop the build, and the known versions should follow from their texts. Present results must stay the same.

The lookups here depend on properties of the tables that nothing verifies. FindError bisects kErrors with std::lower_bound, and EngineRequestName does the same on kRequests. Both are correct only if the rows ascend by code. The comment in FindError says so itself: a row in the wrong place could make itself or other rows impossible to find. That is a warning to the person who adds a row, and the compiler knows nothing of it.

A small example shows how quiet the failure is. Take a table whose codes stand in the order 10, 30, 20 and look for 20. The bisection first looks at 30, which is not below 20, so it continues to the left. There it finds 10, moves past it and stops at 30. The comparison with 20 fails and the result is null, although the row exists. For an error code this means "An unknown error occurred" in place of the real text, and for a request code it means an empty name.

The roles have the same problem. FormatEngineErrorMessage fills a placeholder only if next is below roleCount, and otherwise drops it without a trace. Suppose the row for 9729, "Duplicate key found in the index '%s' of the table '%s'", had roleCount 1 instead of 2. With index ByName and table orders, the present code gives "Duplicate key found in the index 'ByName' of the table ''". That looks exactly like a context field the caller forgot to fill, so whoever investigates it starts in the wrong place.

The third rule concerns the version texts. kVersionTexts has seven entries, and the limit 6 is written separately in IsKnownTableVersionByte and in TableVersionText. Someone who adds an eighth text and forgets the limits gets an entry that cannot be reached. If only one limit is raised, the two functions contradict each other about byte 7.

All of this data is constant and known when the file is compiled, so I want the compiler to check it. A unit test that walks the tables is the obvious alternative, but the tables live in an unnamed namespace and a test cannot reach the rows. It could only probe code by code through the public functions, and it would have to repeat the expected rows. A check at program start would work too, but it costs time in every run and needs a decision on how to fail before anything else is set up. A static_assert has neither drawback.

For that, kErrors, kExtraNames and kRequests become constexpr. Their rows consist of integers and string literals, so the initialisers already qualify, and no row has to change. The checks are constexpr functions with plain loops, which C++17 allows. The included headers already use std::string_view, so that language level is in place, and std::size is available from the iterator header. I do not use std::lower_bound inside the checks, because it is not constexpr before C++20.

A bare true or false would be a poor diagnostic for a catalogue this long. The check functions therefore return the code of the first offending row, or kNoBadRow, which is -1 and so lies outside the range of uint16_t. A value of 0 would not do, since 0 is a real code in both kExtraNames and kRequests. Compilers that print the evaluated operands of a failed static_assert then point straight at the row. In the example with 10, 30, 20, FirstUnsortedCode returns 20. The others still print the message text, which names the table and the rule.

The order check is strict: a row must be above its predecessor, so a duplicated code is rejected as well. With a duplicate the bisection always stops at the first of the two rows, and the second is dead. FirstUnsortedCode is a template over the row type, because TErrorEntry and TNamedCode are separate types that share the member code. The same reasoning applies to the search, so I move the two copies of the bisection into one template, FindByCode. FindError and EngineRequestName both call it, and the requirement and the code that needs it stand next to each other.

HasValidRoles compares the number of placeholders in the text with roleCount, makes sure the count fits into the roles array, and checks that each listed role is either an index below TErrorContext::Count or kOsErrorRole. The range test matters because an index outside 0 to 8 probably ends silently at some field in the context operator instead of being reported. A separate assertion keeps kOsErrorRole at or above Count, so that a growing context cannot turn 100 into a field. For the damaged 9729 row, CountPlaceholders gives 2, roleCount is 1, and FirstBadRolesCode returns 9729, so the build stops there.

The check is only worth something if it counts placeholders the way the formatter does. I therefore put the test for a percent sign followed by s into IsPlaceholder and use it in both places. It still looks one character ahead safely: if the percent sign is the last character, p[1] is the terminating zero, and the sign is copied as text. Once each row is known to have exactly as many roles as placeholders, the branch on roleCount in the formatter can never be skipped. I take it out and let next index the roles directly, so a fallback that hides mistakes does not remain behind the check. roleCount itself stays, since the declared number is what the text is compared with.

There is a limit I accept. The check cannot know whether a role is the right one for its placeholder. A row that says 5, 3 where 3, 5 is meant still compiles, and so does a row that declares two roles but lists only one, because the unused slot is zero and zero means the server address. Judging that needs a reader of the sentence, or a test that fills every context field with a distinct word and compares the result.

The extra names get a check as well. Their comment says that these codes have a name only, and EngineErrorName looks at them before it goes to the catalogue. If someone later adds a catalogue row for 11284 and leaves the extra name in place, the name in the new row is never used. FirstDoublyNamedCode compares the two tables and reports such a code. The nested loop is small, since only two extra names exist.

For the versions, I take the limit from std::size(kVersionTexts) and let TableVersionText ask IsKnownTableVersionByte. Byte 6 still gives "4.00" and byte 7 still gives an empty string. The difference appears only when a text is appended, because then both functions accept the new byte together. The comment on kVersionTexts that asks for the limit to be raised by hand has to go.

No caller should notice any of this. The signatures stay, and the same codes give the same texts and names: a request code of 135 still lands on 140 in the search and yields an empty string, and 8707 still has no row. The tests worth having pin exactly these outcomes: a code in a gap, a code above the last row, the first and last row of each table, bytes 6 and 7, and a message with three placeholders such as the one for 10023, whose roles put field, index and table in that order. The broken tables themselves need no run-time test, since a file that contains one does not compile.

@@ -9,6 +9,7 @@
 #include "dbengine/core/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -31,13 +32,14 @@
     // Says how many roles are valid. It cannot be told from the array, because unused slots are
     // zero and 0 is itself a role, the server address.
     int roleCount;
-    // Three slots are the limit for a message; a template with a fourth placeholder needs a larger
-    // array.
-    int roles[3];  // context index per placeholder, kOsErrorRole for the OS error
+    // The limit for a message; a template with a fourth placeholder needs a larger value.
+    static constexpr int MaxRoles = 3;
+    int roles[MaxRoles];  // context index per placeholder, kOsErrorRole for the OS error
 };
 
-// The engine message catalogue, sorted by code.
-const TErrorEntry kErrors[] = {
+// The engine message catalogue, sorted by code. The order and the roles are checked at compile time
+// below.
+constexpr TErrorEntry kErrors[] = {
     {8705, "ISAM_BOF", "Beginning of table '%s' unexpectedly encountered", 1, {3}},
     {8706, "ISAM_EOF", "End of table '%s' unexpectedly encountered", 1, {3}},
     {8708,
@@ -309,13 +311,13 @@
 
 // Searched from front to back, so the order is free here. These codes have a name only: formatting
 // a message for 0 or 11284 gives the text for unknown errors.
-const TNamedCode kExtraNames[] = {
+constexpr TNamedCode kExtraNames[] = {
     {0, "ISAM_NONE"},
     {11284, "ISAM_REMOTECALLBACK"},
 };
 
 // Remote request codes and their names, sorted by code.
-const TNamedCode kRequests[] = {
+constexpr TNamedCode kRequests[] = {
     {0, "REQUEST_CONNECTPARAMS"},
     {10, "REQUEST_RECONNECT"},
     {20, "REQUEST_LOGIN"},
@@ -471,22 +473,80 @@
     {1410, "REQUEST_SETSTATEMENTTIMELIMIT"},
 };
 
-// Returns the catalogue row for a code, or null when there is none. The row is static, so the
-// pointer stays valid for the whole run. Both the formatter and the name lookup depend on the null
-// result to recognise unknown codes.
-const TErrorEntry* FindError(uint16_t code) {
-    // The bisection requires kErrors to be in ascending order of code; a row in the wrong place
-    // could make itself or other rows impossible to find.
-    auto it = std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
-                               [](const TErrorEntry& e, uint16_t c) { return e.code < c; });
-    // The search yields the first row that is not below the code, which need not be a match: 8707
-    // lands on the row for 8708 and is rejected by the comparison. A code above the last row gives
-    // the end position, which must be tested before it is dereferenced.
-    return (it != std::end(kErrors) && it->code == code) ? &*it : nullptr;
-}
+// True where a placeholder starts. The formatter and the check of the roles share this test, so
+// they agree on the number of placeholders in a text. Looking one character ahead is within bounds:
+// if the percent sign is the last character, p[1] is the terminating zero.
+constexpr bool IsPlaceholder(const char* p) { return p[0] == '%' && p[1] == 's'; }
+
+constexpr int CountPlaceholders(const char* text) {
+    int count = 0;
+    for (const char* p = text; *p; ++p)
+        if (IsPlaceholder(p)) ++count;
+    return count;
+}
+
+// The checks below return the code of the first row that breaks a rule, so that the compiler can
+// show it in the failed assertion. This value means that there is none; 0 is itself a code.
+constexpr int kNoBadRow = -1;
+
+// Looks for a row whose code is not above the code before it. A repeated code counts as unsorted,
+// because the search would never reach the second row.
+template <typename TRow, std::size_t N>
+constexpr int FirstUnsortedCode(const TRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code) return rows[i].code;
+    return kNoBadRow;
+}
+
+// One role per placeholder, and each role a context index or the OS error. Whether a role suits the
+// sentence around its placeholder cannot be checked here.
+constexpr bool HasValidRoles(const TErrorEntry& e) {
+    if (e.roleCount > TErrorEntry::MaxRoles || e.roleCount != CountPlaceholders(e.text)) return false;
+    for (int i = 0; i < e.roleCount; ++i) {
+        const int role = e.roles[i];
+        if (role != kOsErrorRole && (role < 0 || role >= TErrorContext::Count)) return false;
+    }
+    return true;
+}
+
+constexpr int FirstBadRolesCode() {
+    for (const TErrorEntry& e : kErrors)
+        if (!HasValidRoles(e)) return e.code;
+    return kNoBadRow;
+}
+
+// An extra name hides the name in a catalogue row of the same code.
+constexpr int FirstDoublyNamedCode() {
+    for (const TNamedCode& n : kExtraNames)
+        for (const TErrorEntry& e : kErrors)
+            if (n.code == e.code) return n.code;
+    return kNoBadRow;
+}
+
+static_assert(kOsErrorRole >= TErrorContext::Count, "kOsErrorRole must not be a context index");
+static_assert(FirstUnsortedCode(kErrors) == kNoBadRow, "kErrors must ascend by code");
+static_assert(FirstUnsortedCode(kRequests) == kNoBadRow, "kRequests must ascend by code");
+static_assert(FirstBadRolesCode() == kNoBadRow, "a kErrors row needs one valid role per placeholder");
+static_assert(FirstDoublyNamedCode() == kNoBadRow, "a kExtraNames code must have no row in kErrors");
+
+// Returns the row for a code, or null when there is none. The bisection requires the ascending
+// order that is asserted above for both tables searched this way.
+template <typename TRow, std::size_t N>
+const TRow* FindByCode(const TRow (&rows)[N], uint16_t code) {
+    auto it = std::lower_bound(std::begin(rows), std::end(rows), code,
+                               [](const TRow& row, uint16_t c) { return row.code < c; });
+    // The search yields the first row that is not below the code, which need not be a match: error
+    // 8707 lands on the row for 8708 and is rejected by the comparison. A code above the last row
+    // gives the end position, which must be tested before it is dereferenced.
+    return (it != std::end(rows) && it->code == code) ? it : nullptr;
+}
+
+// The row is static, so the pointer stays valid for the whole run. Both the formatter and the name
+// lookup depend on the null result to recognise unknown codes.
+const TErrorEntry* FindError(uint16_t code) { return FindByCode(kErrors, code); }
 
 // Indexed directly by the version byte, so the order is fixed: byte 0 is "1.00" and byte 4 is
-// "2.00". A new entry also needs the limit of 6 raised in the two version functions below.
+// "2.00". The number of entries decides which bytes the two version functions below accept.
 const char* const kVersionTexts[] = {"1.00", "1.02", "1.04", "1.08", "2.00", "3.00", "4.00"};
 
 }  // namespace
@@ -523,23 +583,16 @@
     // The code itself does not appear in this text.
     if (!e) return "An unknown error occurred";
     std::string out;
-    // Counts placeholders met so far and so selects the role for the next one.
+    // Counts placeholders met so far and so selects the role for the next one. It stays inside the
+    // roles array, because each row is asserted to have one role per placeholder.
     int next = 0;
     // Only the template is scanned, not the inserted values, so a table name that contains %s is
     // printed as it is.
     for (const char* p = e->text; *p; ++p) {
-        // Looking one character ahead is within bounds: if the percent sign is the last character,
-        // p[1] is the terminating zero and the sign is copied as text.
-        if (p[0] == '%' && p[1] == 's') {
-            // A placeholder without a role is removed from the message and nothing is put in its
-            // place, which also keeps the index inside the roles array.
-            if (next < e->roleCount) {
-                int role = e->roles[next];
-                // The system error is a number and not part of the context, hence the separate
-                // case.
-                out += role == kOsErrorRole ? std::to_string(osError) : context[role];
-            }
-            ++next;
+        if (IsPlaceholder(p)) {
+            int role = e->roles[next++];
+            // The system error is a number and not part of the context, hence the separate case.
+            out += role == kOsErrorRole ? std::to_string(osError) : context[role];
             // Skips the percent sign; the loop's own increment then skips the s.
             ++p;
         } else {
@@ -562,21 +615,19 @@
 
 // Gives the name of a remote request code, or an empty string for a code that is not in the table.
 const char* EngineRequestName(uint16_t code) {
-    // Depends on kRequests staying sorted by code, with irregular codes such as 131 placed between
-    // their neighbours 130 and 140.
-    auto it = std::lower_bound(std::begin(kRequests), std::end(kRequests), code,
-                               [](const TNamedCode& e, uint16_t c) { return e.code < c; });
-    // The codes have gaps, so the found entry must be compared: 135 lands on 140 and gives an
-    // empty string.
-    return (it != std::end(kRequests) && it->code == code) ? it->name : "";
+    // The codes have gaps: 135 has no row of its own and gives an empty string.
+    const TNamedCode* request = FindByCode(kRequests, code);
+    return request ? request->name : "";
 }
 
 // The byte is unsigned, so the upper limit alone decides; 0 is a valid version.
-bool IsKnownTableVersionByte(uint8_t version) { return version <= 6; }
-
-// The check guards the array access: bytes from 7 upwards give an empty string instead of reading
-// past the seven texts.
-const char* TableVersionText(uint8_t version) { return version <= 6 ? kVersionTexts[version] : ""; }
+bool IsKnownTableVersionByte(uint8_t version) { return version < std::size(kVersionTexts); }
+
+// The check guards the array access: bytes without a text give an empty string instead of reading
+// past the end of the array.
+const char* TableVersionText(uint8_t version) {
+    return IsKnownTableVersionByte(version) ? kVersionTexts[version] : "";
+}
 
 // The base class is initialised before the members, so the message is formatted from the context
 // parameter while it is still intact; only afterwards is it moved into context_. For 11010 and
